The annotation cases in the spec emitter tests each spell out the same one-field spec and the same escaped annotations key, so the value under test is hard to pick out. Make each case show just its annotations value, with identical specs and expectations.

Every annotation case passes the same two pieces to one(): the segment {"field":"user.name"} as the first argument, and a second argument that starts with ,"annotations": before the part that matters. Seven refusals do this, and so does the exact-text case with event.kind and labels.path. In escaped C++ the segment and the fixed prefix together are longer than most of the values they introduce. The leading comma also belongs to how one() joins its rest argument after the segments array, which a case about annotations should not have to know.

I prefer a small function beside one() that takes the annotations value as JSON text and supplies the segment and the key itself. It has to accept any JSON text rather than just the members of an object, because one refusal passes an array and another passes the prebuilt many_ann string. A std::string parameter covers both the literals and many_ann. It should call one() instead of assembling the whole spec again, so that the tag and the leading literal stay defined in one place. I could name the segment and the key as two constants instead, but every case would still have to join them.

The specs must come out byte for byte as they do now. With [] as the value, both the present call and the new one give {"tag":"t","segments":[{"literal":"x "},{"field":"user.name"}],"annotations":[]}, and the expected message is still "annotations must be an object". With {"event.kind":1}, the text after the segments array is ,"annotations":{"event.kind":1} in both forms, and the expected message is again that the value must be a string.

The escaping inside the values needs care: the a\\nb value, the quoted say "hi" value and the C:\\\\x path have to keep exactly the backslashes they have today, or a case would quietly test something else. No expected text changes, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -46,6 +46,11 @@
   // "},{"field":"user.name"}]}. Segments are numbered from 0 in messages, so the literal is
   // segment 0 and seg is segment 1. rest is placed after the array, for annotations.
   return "{\"tag\":\"t\",\"segments\":[{\"literal\":\"x \"}," + seg + "]" + rest + "}";
+}
+
+// A spec whose one field is valid, with the given JSON text as the value of "annotations".
+std::string annotated(const std::string &annotations) {
+  return one("{\"field\":\"user.name\"}", ",\"annotations\":" + annotations);
 }
 
 TEST(SpecEmit, Refusals) {
@@ -149,18 +154,18 @@
       {one("{\"field\":\"acme.list\",\"type\":\"repeat\",\"repeat\":{\"parser\":{\"type\":"
            "\"char-to\",\"name\":\"-\"}" + repeat_ok_while + "}}"),
        "the emitted rulebase does not load: char-to type needs 'extradata' parameter"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":[]"), "annotations must be an object"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":" + many_ann), "too many annotations"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":{\"srcip\":\"a\"}"),
+      {annotated("[]"), "annotations must be an object"},
+      {annotated(many_ann), "too many annotations"},
+      {annotated("{\"srcip\":\"a\"}"),
        "annotation key 'srcip' is not in ECS 9.5.0"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":{\"@timestamp\":\"a\"}"),
+      {annotated("{\"@timestamp\":\"a\"}"),
        "annotation key '@timestamp' cannot be written (an annotate name holds letters, digits, "
        "'_' and '.' only)"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":{\"event.kind\":1}"),
+      {annotated("{\"event.kind\":1}"),
        "annotation 'event.kind' value must be a string"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":{\"event.kind\":\"a\\nb\"}"),
+      {annotated("{\"event.kind\":\"a\\nb\"}"),
        "annotation 'event.kind' value has a control byte"},
-      {one("{\"field\":\"user.name\"}", ",\"annotations\":{\"event.kind\":\"say \\\"hi\\\"\"}"),
+      {annotated("{\"event.kind\":\"say \\\"hi\\\"\"}"),
        "annotation 'event.kind' value cannot contain '\"' (an annotate value ends at the first "
        "double quote)"},
       {one("{\"literal\":\"" + std::string(65536, 'a') + "\"}"),
@@ -212,8 +217,7 @@
        "version=2\nrule=t:x %acme.list:repeat{\"parser\":{\"type\":\"word\",\"name\":\"-\"},"
        "\"while\":{\"type\":\"literal\",\"text\":\",\"}}%\n"},
       // Annotation values are written as the loader reads them: unescaped.
-      {one("{\"field\":\"user.name\"}",
-           ",\"annotations\":{\"event.kind\":\"alert\",\"labels.path\":\"C:\\\\x\"}"),
+      {annotated("{\"event.kind\":\"alert\",\"labels.path\":\"C:\\\\x\"}"),
        "version=2\nrule=t:x %user.name:word%\nannotate=t:+event.kind=\"alert\"\n"
        "annotate=t:+labels.path=\"C:\\x\"\n"},
   };
